A single question can appear with fewer answer cards than there are slots, even though the query list still holds other answer texts. This happens when many entries share one text and the random draws miss the rare ones. The pupil then has fewer wrong answers to rule out. Please fill the open slots as long as unshown answer texts exist. Questions with too few distinct texts should still leave slots empty.

ShowQuestionCards finds its wrong answers by drawing random entries from the query list and discarding any draw whose text is already shown. Each extra slot gets at most 100 draws, and if all of them are discarded, the slot stays empty. The comment in the loop explains this with a list that has fewer than kQuestionSlots distinct texts. The same thing also happens when enough distinct texts exist but some of them are rare, because a draw picks an entry and not a text.

Take 200 entries, of which 195 carry the text "ja" and the other five carry five different texts, with "ja" as the right answer. Once four of the five rare texts are shown, only one entry in 200 is still useful. All 100 draws then miss it with a probability of about 61 percent, so the present lines often show five cards although a sixth text is available. With the new lines, the remaining entry is found by a search through the list, and all six cards appear.

I keep the random draws as they are and add a search after them. Raising the limit of 100 only makes a miss less likely and costs more draws on lists that really have too few texts. Replacing the draws with a shuffled list of distinct texts would be tidy, but it changes which answers a given seed produces, and Random exists partly so that a run can be replayed with a fixed seed. With the search behind the draws, a question whose slots are already filled consumes the same random numbers as today. The search collects the cards whose text is not yet shown, picks one through m_random, and repeats until the slots are full or no card is left. It collects entries and not distinct texts, so a text that occurs more often is still more likely to be picked, as it is in the draws.

When the list has too few distinct texts and the draws have found them all, the collection comes back empty and the loop stops without asking m_random. The slots stay open and the shuffled placement that follows sees the same random sequence as now. The list of candidates is rebuilt after each pick, because one pick can rule out several entries with the same text. That is at most five picks, so the cost is small. The comment inside the draw loop says that a slot stays empty after 100 misses, which is no longer true, so it has to change too.

A test can make this deterministic with a Random whose bounded always returns 0. With six entries of distinct texts and the first entry's card as the right answer, every draw hits that first entry. The present lines show one card, and the new lines show six. A second case should use only two distinct texts and expect exactly two visible cards, which also proves that the search ends. A seeded case whose draws already fill the slots should give the same cards in the same places as today.

@@ -110,8 +110,8 @@
     // Wrong answers are drawn from all answers; a text already shown would let the
     // pupil tell the right one apart, so such draws are thrown away.
     for (int extra = 0; extra < kQuestionSlots - 1; ++extra) {
-        // Up to 100 draws per extra slot; when all of them hit texts already shown, that slot
-        // stays empty, for example when fewer than kQuestionSlots distinct texts exist.
+        // Up to 100 draws per extra slot; when all of them hit texts already shown, that slot is
+        // left to the search below.
         for (int attempt = 0; attempt < 100; ++attempt) {
             const int object = q[m_random.bounded(static_cast<int>(q.size()))].card;
             const QString text = TextOf(object);
@@ -121,6 +121,22 @@
                 break;
             }
         }
+    }
+    // The draws can miss a text that only a few of many entries carry, so slots still open are
+    // filled from the entries whose text is not shown yet. A slot stays empty only when no such
+    // entry is left, that is when fewer than kQuestionSlots distinct texts exist. m_random is
+    // asked only for an actual pick, so a seeded run whose slots are full is not disturbed.
+    while (shown.size() < kQuestionSlots) {
+        QList<int> unused;
+        for (const QueryPair& query : q)
+            if (!texts.contains(TextOf(query.card)))
+                unused.append(query.card);
+        if (unused.isEmpty())
+            break;
+        const int object = unused[m_random.bounded(static_cast<int>(unused.size()))];
+        shown.append(object);
+        // Rules out every other entry with the same text in the next round.
+        texts.append(TextOf(object));
     }
     const QList<QRect> places = QuestionSlotsOnPanel();
     QList<int> freeSlots;
